The EEPROM read test says a read that passes the end of block 1 wraps to offset 0 of block 1 and not to block 2. Its expected bytes cannot show that, because the factory pattern is the same in every block. We want tests that fail when a read leaves the selected EEPROM block, for each of the four blocks, or the selected DSP page, for pages 1 to 7.

The present test selects EEPROM block 1 at offset 0xFE, reads three bytes and compares them with `EepromPattern`. Its comment claims that the third byte comes from byte 256 and not from block 2. The pattern is documented as (7 * i + 0x5A) mod 256, and 7 * 256 is a multiple of 256, so the values repeat from block to block. `EepromPattern(256)` is 0x5A and `EepromPattern(512)` is 0x5A as well. A camera that runs on into block 2, or that ignores the block number altogether, passes this test. It does check that the offset advances and wraps, so I keep its assertions and correct only what the comment promises.

To tell the blocks apart I need different EEPROM contents. Changing the factory pattern is the wrong way, because it defines what a fresh camera holds and other code probably relies on it. `Restore` already accepts a bank and an EEPROM, so the test can load its own contents. I give each byte the value block * 0x40 + offset % 0x40. The block number sits in the top two bits and the low six bits still follow the offset, so both a wrong block and an offset that fails to advance change the result. I pass `FactoryBank()` as the bank, since the settings do not matter here.

For each block the new test selects offset 0xFF and reads two bytes, which is the shortest read that crosses the end. For block 1, selected by 0xA2, the expected bytes are 0x7F and 0x40. A read that runs on into block 2 gives 0x7F and 0x80 and fails, whereas under the factory pattern the second byte is 0x5A in both cases. Block 3 matters as the last block: its second byte must be 0xC0, so going round to the start of the EEPROM, which holds 0x00, is also caught.

DSP pages follow the same rule, that a read counts up within its 256-byte page, and their factory pattern already differs by page, so they need no special contents. Page 1 from offset 0xFF must give 0xEE and then 0x11, while the first byte of page 2 is 0x22. I start the loop at page 1 because page 0 is the settings bank, where some registers hold factory settings in place of the pattern. `DspPattern` is therefore not a safe expectation for an arbitrary offset there.

Both tests do the same select and read, so I put that into a fixture helper, `ReadFrom`, which also expects `kStatusDone` from the write and from the read. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. Each loop has a `SCOPED_TRACE` with the block or page number, so a failure names the one that broke, including a failure inside the helper.

@@ -22,6 +22,13 @@
   // probe.
   uint8_t Write(Bytes bytes) { return camera_.Write(bytes); }
   uint8_t ReadOne(uint8_t& value) { return camera_.Read(std::span<uint8_t>(&value, 1)); }
+  // Sends one read request and returns count bytes from the selected byte on.
+  Bytes ReadFrom(Bytes request, std::size_t count) {
+    EXPECT_EQ(Write(request), kStatusDone);
+    Bytes bytes(count);
+    EXPECT_EQ(camera_.Read(bytes), kStatusDone);
+    return bytes;
+  }
 
   VirtualClock clock_;
   ScopedClock scoped_{clock_};
@@ -62,14 +69,39 @@
                       RefusedCase{"UnknownSelect", {{0x41, 0x31, 0x00}}}),
     CaseName());
 
-// Reading goes on inside the selected 256-byte block: starting at 0xFE, the third byte wraps to
-// offset 0 of block 1 (byte 256), not to block 2.
+// Starting at 0xFE, the third byte wraps to offset 0. The factory pattern repeats every 256 bytes,
+// so this checks the offsets; the next test checks which block the bytes come from.
 TEST_F(VirtualCameraTest, ReadGoesOnFromTheSelectedByteWithinItsPage) {
   Write({0x01, 0xA2, 0xFE});
   Bytes three(3);
   ASSERT_EQ(camera_.Read(three), kStatusDone);
   EXPECT_EQ(three,
             (Bytes{EepromPattern(256 + 0xFE), EepromPattern(256 + 0xFF), EepromPattern(256)}));
+}
+
+// The top two bits of each byte hold its block number and the rest follow its offset, so a byte
+// from another block shows.
+TEST_F(VirtualCameraTest, EepromReadStaysInTheSelectedBlock) {
+  Eeprom eeprom{};
+  for (std::size_t i = 0; i < eeprom.size(); ++i) {
+    eeprom[i] = static_cast<uint8_t>(i / kEepromBlockSize * 0x40 + i % 0x40);
+  }
+  camera_.Restore(FactoryBank(), eeprom);
+  for (unsigned block = 0; block < kEepromBlocks; ++block) {
+    SCOPED_TRACE(block);
+    const std::size_t start = block * kEepromBlockSize;
+    EXPECT_EQ(ReadFrom({0x01, static_cast<uint8_t>(0xA0 + 2 * block), 0xFF}, 2),
+              (Bytes{eeprom[start + 0xFF], eeprom[start]}));
+  }
+}
+
+// Page 0 is left out: it is the settings bank, which does not hold the pattern throughout.
+TEST_F(VirtualCameraTest, DspReadStaysOnTheSelectedPage) {
+  for (unsigned page = 1; page < kDspPages; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(ReadFrom({0x81, static_cast<uint8_t>(page), 0xFF}, 2),
+              (Bytes{DspPattern(page, 0xFF), DspPattern(page, 0)}));
+  }
 }
 
 // With nothing selected, a read still succeeds and gives 0xFF.
